The system entry point table tests depend on leftovers from outside the running test. A wide-calls flag or hidden module left by another suite reaches the first test, a stopped run can leave its temporary folder for a later one, and a repeated run sees the previously recorded window message. A temporary directory reached through a symbolic link also distorts the folder lengths under test. Each test should start from a known state and clean up its folder even when it ends early, so that a failure points at the table and not at the test order.

The fixture is meant to isolate its tests, but it does so on one side only. `SetUp` calls `ReleaseSystemApiTable` and nothing else, while `TearDown` also calls `platform::ResetHiddenModules` and sets `SystemApi.wideCalls` to 0. That is enough between two tests of this fixture. It is not enough before the first one, because no `TearDown` of this fixture has run at that point.

The flag is the most serious leftover. The comment in `TearDown` says that the release keeps it, and that a test expecting narrow calls could inherit a 1. The table belongs to the whole process, so any other suite that loads it can leave that 1 behind. Under shuffling or a filter, a narrow test may then be the first one of this fixture to run.

Take `wideCalls` at 1 and the narrow wrapper test next. Today `SetUp` empties the table and the flag stays 1. The test hides the entry that the wide check needs, and the load probably leaves the flag alone in that case, as the fixture's comment suggests. `ASSERT_EQ(SystemApi.wideCalls, 0)` then compares 1 with 0 and fails, although the wrappers are fine. With the flag cleared in `SetUp`, the same sequence starts at 0 and the assertion holds.

The opposite mistake is quieter. A test that expects a 1 after a load can pass on an inherited 1, even if that load never decided anything. Hidden modules have a similar effect: a module that another suite hid and forgot would be missing from our first load. So both ends of a test need the same three steps, and I put them in one static helper, `ResetTable`, which `SetUp` and `TearDown` share. Copying the steps into `SetUp` would also work, but the two lists could drift apart again.

Temporary folders are the second kind of leftover. Two tests build a folder name from the process id and remove the folder after the loop in the body or at the end of a loop pass. A fatal assertion returns from the body at once and skips that removal. The long-folder test shows this directly: `fs::remove_all(top)` stands right behind an `ASSERT_EQ` on `chdir`, so a failure there leaves the whole tree on disk.

Such a leftover can hurt a later run. Process ids repeat, quite regularly in containers, and a repeated run inside one process has the same id anyway. `fs::create_directories` accepts an existing folder without complaint, so the narrow test would start among old files. If its file creation insists on a new file, which it probably does, an old file of the same name makes it fail for a reason that has nothing to do with the conversion being tested.

I considered a small guard class whose destructor removes the folder. It would need a removal that cannot throw, plus its own way of reporting an error. The fixture already offers a better place, since `TearDown` runs even after a fatal assertion has ended the body, and an exception thrown there is reported as a test failure. So the fixture gets `MakeFolder`, which remembers the folder, clears an old one of the same name and creates it empty. `TearDown` removes it.

The removal needs one precaution. The long-folder test changes the current folder of the process, and a process standing in a deleted folder would upset whatever runs next. The fixture therefore records the current folder when it is constructed, and `TearDown` returns there before it removes anything. The test keeps its own checked `chdir` back, because that check is worth having and because the next loop pass clears the tree through `MakeFolder`.

The length cases have a further weakness. They start from `fs::temp_directory_path()` as it is written, but the system reports the current folder with symbolic links resolved. Suppose the temporary directory is `/t`, a link to `/data/temp`. The path for 1023 is built up to 1023 characters starting from `/t`, yet the real current folder has 1031, since the resolved prefix is 8 characters longer. The case then no longer sits on the boundary that its comment describes.

Passing the temporary directory through `fs::canonical` removes that difference. In the example the path starts from `/data/temp`, the loop fills it to 1023, and the current folder has 1023 characters as well. Where the temporary directory is not behind a link, the resolved path has the same length as before, so the figures in the comments still hold. I keep the stems `velk-winapi` and `velk-longcwd` for the same reason.

The window test has two leftovers of its own. `lastMessage` is a global that starts at 0 once per process. After one pass it holds 0x8001, so in a repeated run `EXPECT_EQ(lastMessage, 0x8001u)` would pass even if the procedure never stored anything. Setting it to 0 just before `WinSendMessage` makes the check mean something every time. Also, if the window cannot be created, the fatal assertion leaves `NarrowClass` registered, and a second registration would probably be refused, so I unregister the class before that assertion ends the test.

The end of that test deserves the same care. It skips the destruction silently when `DestroyWindow` is null, and it justifies a cast by saying that the table holds untyped pointers. The table declares `DestroyWindow` with its real signature, taking an `HWND` and returning a `BOOL`, so the cast is needless and the comment is wrong. I require the entry to be present and call it directly. The existing check on `WinUnregisterClassW` still shows that the window is gone, so I make no claim about the return value of the call.

The isolation needs tests too, otherwise it can quietly become one-sided again. One new case loads the table, hides the ntdll module and the `GetCurrentDirectoryW` entry, and then calls `SetUp` directly. It expects an empty table and a flag of 0, and after a fresh load wide calls and both hidden items are back. It then calls `SetUp` again right after that wide load, hides `GetCurrentDirectoryW`, and expects the flag to stay 0, which is exactly the sequence that goes wrong today.

A second case covers the folder. It checks that the path is already resolved, leaves a subfolder inside, asks for the same folder again and expects it to be empty. Then it steps into the folder, calls `TearDown` and expects the process to be back where it started and the folder to be gone. The framework runs `TearDown` once more afterwards, which is harmless: releasing an empty table is allowed, and removing a folder that no longer exists is not an error for `fs::remove_all`.

@@ -30,14 +30,39 @@
 // empty table and leaves nothing hidden for the next.
 class SystemApiTableTest : public ::testing::Test {
   protected:
-    void SetUp() override { ReleaseSystemApiTable(); }
+    void SetUp() override { ResetTable(); }
     void TearDown() override {
+        ResetTable();
+        // Step out first, so that the process does not stand in a deleted folder.
+        fs::current_path(startFolder_);
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Run on both sides of a test, since other suites of the process may use the table as well and
+    // leave it as they please.
+    static void ResetTable() {
         ReleaseSystemApiTable();
         platform::ResetHiddenModules();
         // The release keeps this flag, so it is cleared by hand; otherwise a test that expects
-        // narrow calls could inherit a 1 from the test before it.
+        // narrow calls could inherit a 1 from whatever loaded the table before it.
         SystemApi.wideCalls = 0;
     }
+
+    // Makes the test's own empty folder, one at a time. TearDown removes it, which also happens
+    // when a failed ASSERT ends the test early.
+    fs::path MakeFolder(const std::string& stem) {
+        // Links are resolved, because the system reports the current folder without them and its
+        // length would differ from that of the path asked for.
+        folder_ = fs::canonical(fs::temp_directory_path()) /
+                  (stem + "-" + std::to_string(::getpid()));
+        // Process ids come round again, so a stopped run may have left a folder of this name.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        return folder_;
+    }
+
+    const fs::path startFolder_ = fs::current_path();
+    fs::path folder_;
 };
 
 // With 4-byte ints and 8-byte pointers this is 8 + 382 x 8 = 3064 bytes. An entry added to the
@@ -83,6 +108,42 @@
 
     EnsureSystemApiTable();  // the next use loads it again
     EXPECT_NE(SystemApi.CreateFileW, nullptr);
+}
+
+TEST_F(SystemApiTableTest, SetUpForgetsWhatAnEarlierTestLeft) {
+    EnsureSystemApiTable();
+    ASSERT_EQ(SystemApi.wideCalls, 1);
+    platform::HideModule("ntdll.dll", true);
+    platform::HideEntry("kernel32.dll", "GetCurrentDirectoryW", true);
+
+    SetUp();
+    EXPECT_EQ(SystemApi.loaded, 0);
+    EXPECT_EQ(SystemApi.wideCalls, 0);
+    EXPECT_EQ(SystemApi.kernel32Module, nullptr);
+    EnsureSystemApiTable();  // nothing is hidden any more
+    EXPECT_EQ(SystemApi.wideCalls, 1);
+    EXPECT_NE(SystemApi.ntdllModule, nullptr);
+    EXPECT_NE(SystemApi.GetCurrentDirectoryW, nullptr);
+
+    // A narrow load straight after a wide one must not see the 1 of the wide one.
+    SetUp();
+    platform::HideEntry("kernel32.dll", "GetCurrentDirectoryW", true);
+    EnsureSystemApiTable();
+    EXPECT_EQ(SystemApi.wideCalls, 0);
+}
+
+TEST_F(SystemApiTableTest, ATestFolderStartsEmptyAndGoesWithTheTest) {
+    const fs::path folder = MakeFolder("velk-folder");
+    EXPECT_EQ(folder, fs::canonical(folder));
+    ASSERT_TRUE(fs::create_directory(folder / "left"));
+    EXPECT_EQ(MakeFolder("velk-folder"), folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A test may end while the process still stands in its folder.
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    TearDown();
+    EXPECT_EQ(fs::current_path(), startFolder_);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(SystemApiTableTest, FirstUseFromManyThreadsAtOnceSeesAFullTable) {
@@ -135,9 +196,7 @@
     EnsureSystemApiTable();
     ASSERT_EQ(SystemApi.wideCalls, 0);
 
-    fs::path folder = fs::temp_directory_path() / ("velk-winapi-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::u16string base = folder.u16string() + u"/";
+    std::u16string base = MakeFolder("velk-winapi").u16string() + u"/";
     // 82 units fit the stack buffer (82 x 6 + 16 = 508 bytes), longer ones take a heap block.
     for (std::size_t length :
          {std::size_t{10}, std::size_t{82}, std::size_t{83}, std::size_t{200}}) {
@@ -155,7 +214,6 @@
         EXPECT_TRUE(WinDeleteFileW(name.c_str())) << length;
         EXPECT_FALSE(fs::exists(fs::path(name))) << length;
     }
-    fs::remove_all(folder);
 
     char16_t directory[512];
     DWORD result = WinGetCurrentDirectoryW(512, directory);
@@ -197,12 +255,12 @@
 // bytes long, reached through nested folders).
 TEST_F(SystemApiTableTest, ALongCurrentFolderKeepsWideCalls) {
     const fs::path before = fs::current_path();
-    const fs::path top = fs::temp_directory_path() / ("velk-longcwd-" + std::to_string(::getpid()));
     // 1023 units and a terminator just fill 1,024; 1024 is the first length that does not fit, and
     // 4000 is far past it.
     for (std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{4000}}) {
         SCOPED_TRACE(length);
-        std::string path = top.string();
+        // Made anew for each length, which also clears the tree of the length before.
+        std::string path = MakeFolder("velk-longcwd").string();
         while (path.size() < length) {
             // Each step adds a slash and up to 200 letters, keeping every name short enough for a
             // folder. From 22 characters to 1023, four steps of 201 leave 197, which the fifth
@@ -226,7 +284,6 @@
         // Back out before the tree is removed, so that the process does not stand in a deleted
         // folder.
         ASSERT_EQ(::chdir(before.c_str()), 0);
-        fs::remove_all(top);
     }
 }
 
@@ -258,16 +315,18 @@
     ASSERT_NE(WinRegisterClassExW(&windowClass), 0);
     HWND window = WinCreateWindowExW(0, u"NarrowClass", u"Narrow", 0, 0, 0, 64, 64, nullptr,
                                      nullptr, nullptr, nullptr);
+    // The class must not outlive a test that ends here, or a repeated run could not register it.
+    if (window == nullptr) WinUnregisterClassW(u"NarrowClass", nullptr);
     ASSERT_NE(window, nullptr);
+    // A repeated run finds the message of the run before it here.
+    lastMessage = 0;
     EXPECT_EQ(WinSendMessage(window, 0x8001, 40, 2), 42);
     EXPECT_EQ(lastMessage, 0x8001u);
     MSG message{};
     while (WinPeekMessage(&message, nullptr, 0, 0, 1)) WinDispatchMessage(&message);
-    // The table holds untyped pointers, hence the cast. The window goes first, since a class with
-    // a living window cannot be unregistered.
-    if (SystemApi.DestroyWindow != nullptr) {
-        reinterpret_cast<BOOL (*)(HWND)>(SystemApi.DestroyWindow)(window);
-    }
+    // The window goes first, since a class with a living window cannot be unregistered.
+    ASSERT_NE(SystemApi.DestroyWindow, nullptr);
+    SystemApi.DestroyWindow(window);
     EXPECT_TRUE(WinUnregisterClassW(u"NarrowClass", nullptr));
 }
 
